Decoding a JPEG to RGB fails for files stored as CMYK or YCCK, the four-channel kinds that print-oriented tools commonly write. The file is intact and its size can be read, yet the caller gets none, as if the photo were damaged. We want such a file to decode to an ordinary RGB image, at full size or at a reduced scale, with natural colours and not a negative. Damaged files must still give none, and three-channel and grey files must decode to RGB as they do today. Callers should not need to know which kind they have.

`decode()` always passes `TJPF_RGB` to `tjDecompress2`, whatever colour space the file uses. TurboJPEG converts YCbCr, RGB and grey files to RGB, but it decompresses a CMYK or YCCK file only to `TJPF_CMYK`. For those files the call returns a non-zero value, and `decode()` turns that into `std::nullopt`. The caller cannot distinguish this from a truncated file, although nothing is wrong with the data.

The information needed to avoid this is already within reach. `tjDecompressHeader3` reports the colour space, and `readHeader()` receives it in a local variable and discards it. The public `Header` is returned as just a width and a height, and I want to leave that type alone because other code depends on it. So I put the question into a small internal helper, `isCmyk()`, which `decode()` asks with the handle it already owns. This parses the header one more time, which should be cheap next to decompressing the pixels. The comment in `readHeader()` should say where the colour space is used, so that the next reader does not assume it is ignored everywhere.

The alternative is to try `TJPF_RGB` first and retry with `TJPF_CMYK` on failure. I reject it because a failure has many causes, and `TJFLAG_STOPONWARNING` makes every warning one of them. A damaged three-channel file would then be decoded twice for nothing, and the code would rely on an error to discover a property that the header states plainly. Choosing the pixel format beforehand keeps a single `tjDecompress2` call and one failure path.

For a four-channel file the library needs a buffer of four bytes per pixel, while `RgbImage::blank` allocates three. I therefore decode into a separate vector and convert from there into `image.pixels`. For any other file that vector stays empty, and the library writes straight into the image as it does now. The width, height, pitch and `DECODE_FLAGS` arguments are shared by both cases, so the DCT reduction and the strictness about warnings apply to CMYK files too.

The conversion has one trap. Four-channel JPEGs in common use store the inks inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands those values over unchanged. Each RGB channel is then its own ink value times the black value, divided by 255. Applying the textbook formula for non-inverted inks would give a negative. A file that stores its inks the other way round would come out wrong, but `tjDecompressHeader3` does not report that difference, so I follow the common convention. ICC profiles are not applied either, so the colours are natural but not proofed.

Take a CMYK pixel stored as 255, 128, 0 with black at 200. Today the whole file gives `std::nullopt`, so there is no pixel at all. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. White paper, stored as four times 255, becomes 255, 255, 255, and a black value of 0 makes all three channels 0. The largest product is 65025, so the `int` arithmetic has ample room.

The extra memory is the price. A 4000 x 3000 CMYK file at 1/1 needs 48,000,000 bytes for the inks besides 36,000,000 for the RGB image. At 3/8 it is 1500 x 1125, so the figures drop to 6,750,000 and 5,062,500. The ink buffer is released when `decode()` returns. Converting in place would avoid the second buffer, but it would leave the returned vector with a third more capacity than it needs, and the loop would be harder to follow.

A test can compress a flat CMYK image through `tjCompress2` with `TJPF_CMYK` and check that `decode()` returns the expected RGB values within a small tolerance, since JPEG is lossy. It should do so at 1/1 and at 1/2 with an odd side, where the side is rounded up. A light colour with little black exposes a missed inversion best. A truncated copy of the same file should still give none, and an ordinary three-channel file should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Wraps the TurboJPEG calls so that failures come back as none. A caller reads the header, picks a
  * reduction with scaleFor() and passes it to a decoder, which reads the header again to size its
- * buffer. Each call makes its own library handle, so no state is shared between calls.
+ * buffer. Each call makes its own library handle, so no state is shared between calls. The library
+ * does not turn a CMYK file into RGB, so decode() does that step itself.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -23,6 +24,35 @@
 // with an absurd number of scans (which can keep the decoder busy for minutes) is refused.
 constexpr int DECODE_FLAGS = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// Bytes per pixel in TJPF_CMYK: cyan, magenta, yellow, black.
+constexpr size_t INKS = 4;
+
+// Whether the file holds four channels, stored as CMYK or as YCCK. An unreadable header counts as
+// no; decompressing the file then reports the failure.
+bool isCmyk(tjhandle handle, std::span<const uint8_t> jpeg) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colorspace)
+        != 0) {
+        return false;
+    }
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Four-channel JPEGs in common use store the inks inverted: 255 is no ink, 0 is full ink. So each
+// colour is its ink times the black, brought back to one byte and rounded.
+void cmykToRgb(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>& rgb) {
+    const uint8_t* from = cmyk.data();
+    for (size_t at = 0; at < rgb.size(); at += RgbImage::CHANNELS, from += INKS) {
+        for (size_t c = 0; c < RgbImage::CHANNELS; ++c) {
+            rgb[at + c] = static_cast<uint8_t>((from[c] * from[3] + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool JpegCodec::looksLikeJpeg(std::span<const uint8_t> bytes) noexcept {
@@ -36,7 +66,8 @@
     if (!handle) return std::nullopt;
     int width = 0;
     int height = 0;
-    // The library insists on reporting these two as well; they are not used.
+    // The library insists on reporting these two as well; they are not used here. decode() learns
+    // the colour space through isCmyk().
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
@@ -88,13 +119,22 @@
     const Handle handle(tjInitDecompress());
     if (!handle) return std::nullopt;
     RgbImage image = RgbImage::blank(scaled(header->width, scale), scaled(header->height, scale));
+    // Four-channel files go through a buffer of their own; for all others it stays empty and the
+    // library writes straight into the image.
+    const bool cmyk = isCmyk(handle.get(), jpeg);
+    std::vector<uint8_t> inks;
+    if (cmyk) {
+        inks.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * INKS);
+    }
     // The library picks its reduction from the width and height given here, so they must come from
     // scaled(). Pitch 0 means rows without padding.
-    if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), image.width, 0,
-                      image.height, TJPF_RGB, DECODE_FLAGS)
+    if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(),
+                      cmyk ? inks.data() : image.pixels.data(), image.width, 0, image.height,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, DECODE_FLAGS)
         != 0) {
         return std::nullopt;
     }
+    if (cmyk) cmykToRgb(inks, image.pixels);
     return image;
 }
 
